When someone clicks Show on the finished card after an output has been moved or deleted, the card says nothing about it and still shows the sizes as if the file were there. The card should then say, in place of the sizes, that the file was not found, or how many of several were not. Screen readers should get the same message. The click must still be passed on as it is today.

Today the button's `clicked` signal is connected straight to `showClicked`, and the card does nothing else on a click. The accessible name is set once from `title`, `result` and `failures`, so it describes the moment the action finished. If an output has gone since then, the card keeps reporting its sizes. The centre's `show` returns without effect only for an activity that has no outputs, so a list of stale URLs is handed to the file manager. What appears there is up to the file manager, and the card offers no explanation. The default linger time is only 4000 ms, but in a long batch the first outputs have probably been in the results folder for much longer than that.

I check at the moment of the click, because a check in the constructor could be out of date by the time the button is used. The card already keeps its own `m_activity`, so the output URLs are at hand. I count the local URLs for which `QFileInfo::exists` is false. Non-local URLs are not counted, because the local file system cannot answer for them. The check runs on the GUI thread, which I accept for one existence query per output on an explicit click.

The message replaces the text of `resultLabel` instead of getting a label of its own. Sizes mean little for a file that is gone, and an extra row would make the card taller while it is on screen. I considered disabling the button or withholding `showClicked` when something is missing. However, the other outputs of a batch may still be there, and opening the folder can help even when they are not. The signal therefore fires in every case, and its connection is made after the one for the check, so the card is up to date before any receiver acts.

Take an activity with one output that was deleted before the click. At present the label keeps the value of `result` and the name stays `title`, `result`, `failures`. With the change the label reads "File not found" in `Palette::failText`, and the accessible name carries the same words in the middle. With three outputs of which one is gone, the text is "1 of 3 files not found". If the file is back at the next click, the message is empty, so `result` and `Palette::fg2` return. The name is built in one place for both moments, so `trimmed()` still removes the trailing space when `failures` is empty.

The comment at the top of the file says that the card only signals a click and that its texts come from `FileManagerHUDCopy`, so it has to be corrected as well. A test should use real files in a temporary folder: click with all of them present, remove one, click again, then restore it and click once more. It should check the label, the accessible name and one `showClicked` per click.

@@ -1,8 +1,9 @@
 /*
  * Builds the card for a finished quick action, once, from the activity it is given. The texts come
- * from FileManagerHUDCopy and serve both the labels and the accessible name. The card keeps its
- * own copy of the activity and only signals a click on its button; FileManagerHUD reads that copy
- * back through activity() and passes it to the centre.
+ * from FileManagerHUDCopy and serve both the labels and the accessible name; only the line about
+ * missing outputs is written here. The card keeps its own copy of the activity. On a click on its
+ * button it says which share of the outputs is gone, if any, and signals the click in every case;
+ * FileManagerHUD reads that copy back through activity() and passes it to the centre.
  */
 #include "UI/QuickActions/DonePanel.h"
 
@@ -12,8 +13,11 @@
 
 #include "DesignSystem/Tokens/Palette.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using pv::TypeToken;
 
@@ -46,6 +50,20 @@
     face->setAccessibleName(QString());
     row->addWidget(face);
     return button;
+}
+
+/// What the card says in place of the sizes when outputs are no longer where they were saved; empty when
+/// none is missing. Only local files are looked for.
+QString missingLine(const QList<QUrl> &outputs)
+{
+    const auto missing = std::count_if(outputs.cbegin(), outputs.cend(), [](const QUrl &url) {
+        return url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
+    });
+    if (missing == 0)
+        return {};
+    if (outputs.size() == 1)
+        return QStringLiteral("File not found");
+    return QStringLiteral("%1 of %2 files not found").arg(missing).arg(outputs.size());
 }
 
 } // namespace
@@ -90,7 +108,18 @@
     auto *show = makeShowButton(this);
     row->addWidget(show, 0, Qt::AlignVCenter);
 
-    // Joining with an empty failures line leaves a space at the end, which trimmed() takes off.
-    setAccessibleName(QStringList{title, result, failures}.join(QLatin1Char(' ')).trimmed());
+    const auto cardName = [title, failures](const QString &line) {
+        // Joining with an empty failures line leaves a space at the end, which trimmed() takes off.
+        return QStringList{title, line, failures}.join(QLatin1Char(' ')).trimmed();
+    };
+    setAccessibleName(cardName(result));
+    // Connected before showClicked, so the card is up to date when a receiver acts on the click.
+    connect(show, &QAbstractButton::clicked, this, [this, resultLabel, result, cardName] {
+        const QString missing = missingLine(m_activity.outputs);
+        const QString line = missing.isEmpty() ? result : missing;
+        HUDText::setText(resultLabel, line);
+        resultLabel->setColor(missing.isEmpty() ? Palette::fg2 : Palette::failText);
+        setAccessibleName(cardName(line));
+    });
     connect(show, &QAbstractButton::clicked, this, &DonePanel::showClicked);
 }
